In the browser build, each glyph of the bitmap font is scaled from its own box, and the box's size and origin are rounded separately. Neighbouring letters can therefore sit a row apart on the baseline, and strokes can come out a column too wide.

Scale each glyph where it really lies relative to the pen position, and light a pixel when at least about half of its area is covered, counting partly covered picture pixels by their share. Edge pixels may change at any height, and strokes under a pixel thick may vanish. Advances and blank characters stay as they are.

compileGlyph rounds four scaled quantities independently: width, rows, left and top. It then samples the picture from the corner of the glyph's own box, so pixel 0 always starts at picture pixel 0, whatever fraction of a pixel the box is away from the pen. The origin passed to glBitmap is built from the rounded left, and from rows minus the rounded top. Since rows and top round separately, their difference can be a whole pixel when the real descent below the baseline is only a small fraction of one.

Take a scale of 0.25 and a solid glyph with top 33 and rows 34, which is a round letter dipping one picture pixel below the baseline. Its true extent is from -0.25 to 8.25 pixels. At present rows is lround(8.5), which is 9, and top is lround(8.25), which is 8, so the vertical origin is 1 and the lit rows run from -1 to 8. A flat letter with top 32 and rows 32 gets 8 rows and origin 0. The round letter therefore hangs a full row below its neighbour. Horizontally, left 3 and width 10 give three lit columns from 1 to 4, although the true extent is 0.75 to 3.25.

The sampling has two more inaccuracies. The mean divides by count, which covers only picture pixels inside the box, so a pixel that is mostly outside the glyph is judged by the part inside. In the horizontal example the last column spans picture pixels 8 to 12, of which only 8 and 9 exist, and it still lights. The bounds are also truncated to whole picture pixels: at a scale of 0.4 a pixel spans 2.5 picture pixels, yet the first column averages two of them and the second averages three.

I could derive the origin from one rounded edge and leave the sampling alone, but the shape would still be sampled from the wrong place. Instead I take the whole pixels that the glyph touches, using floor for left and bottom and ceil for right and top, all measured from the pen. Each output pixel is then mapped back into the glyph's box. A small helper weights every picture pixel by its overlap and divides by the full area of the output pixel, so anything outside the box counts as blank. The origin becomes simply -left and -bottom.

With the same round letter, top becomes 9 and bottom -1, so there are 10 rows with origin 1. The first and last rows are each a quarter covered, a mean of 63.75, and stay clear. The eight rows between them light from 0 to 8, exactly like the flat letter. In the horizontal example the box spans columns 0 to 4, the outer two are a quarter covered and stay clear, and columns 1 and 2 light. The threshold stays at 128, so an exact half of solid coverage, 127.5, is still clear.

The empty case must now test the picture's own width and rows, because floor and ceil can give a blank glyph with a non-zero left a one-pixel box. A glyph whose scaled width or height used to round to zero now gets a bitmap, but it is under half a pixel thick, so no pixel reaches the threshold and it still draws nothing. The cost is that a stroke thinner than a pixel can straddle two pixels and vanish, where rounding the box could keep it. That matters only at very small heights; the tests ask for -12, -14 and -28, where the strokes of a bold face are probably thicker than a pixel. The advance calculation does not change.

A test should check that flat and round letters rest on the same baseline row at a fractional scale, that a quarter-covered edge stays clear, and that the raster position moves by the same advance as before. A scale of exactly 1 is also worth pinning down, since each output pixel then maps to one picture pixel and the bitmap should be the picture cut at 128. Whether the existing font tests also run against the browser build still has to be checked.

@@ -1,5 +1,6 @@
 // The font's glyphs in a browser: the picture made at build time, scaled to the asked height
-// and cut to one bit a pixel at half coverage, compiled into glBitmap lists as on the desktop.
+// on the pen's pixel grid and cut to one bit a pixel at half coverage, compiled into glBitmap
+// lists as on the desktop.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,34 +20,50 @@
   return height / fontPicture.cellPerEm;
 }
 
+// The length of picture pixel p that lies between lo and hi.
+double overlap(int p, double lo, double hi) {
+  return std::max(0.0, std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p)));
+}
+
+// The mean coverage of an area given in the pixels of the glyph's box, each picture pixel
+// weighing as much as lies inside the area; what is outside the box counts as blank.
+double meanCoverage(const GlyphPicture& g, double x0, double y0, double x1, double y1) {
+  const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
+  double sum = 0.0;
+  for (int py = firstY; py < y1 && py < g.rows; ++py)
+    for (int px = firstX; px < x1 && px < g.width; ++px)
+      sum += fontPicture.coverage[g.offset + py * g.width + px] * overlap(px, x0, x1) * overlap(py, y0, y1);
+  return sum / ((x1 - x0) * (y1 - y0));
+}
+
 void compileGlyph(const GlyphPicture& g, double scale) {
   const float advance = static_cast<float>(std::lround(g.advance * scale));
-  const int width = static_cast<int>(std::lround(g.width * scale));
-  const int rows = static_cast<int>(std::lround(g.rows * scale));
-  if (width <= 0 || rows <= 0) {
+  if (g.width <= 0 || g.rows <= 0) {
     glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
     return;
   }
+  // The whole pixels the glyph touches, counted right and up from the pen position.
+  const int left = static_cast<int>(std::floor(g.left * scale));
+  const int top = static_cast<int>(std::ceil(g.top * scale));
+  const int bottom = static_cast<int>(std::floor((g.top - g.rows) * scale));
+  const int width = static_cast<int>(std::ceil((g.left + g.width) * scale)) - left;
+  const int rows = top - bottom;
   // Rows bottom to top, each padded to 4 bytes, most significant bit first.
   const int stride = ((width + 7) / 8 + 3) & ~3;
   std::vector<GLubyte> packed(static_cast<std::size_t>(stride) * rows, 0);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
-      // The mean coverage of the picture's pixels under this one.
-      const int x0 = static_cast<int>(x / scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
-      const int y0 = static_cast<int>(y / scale), y1 = std::max(y0 + 1, static_cast<int>((y + 1) / scale));
-      int sum = 0, count = 0;
-      for (int py = y0; py < y1 && py < g.rows; ++py)
-        for (int px = x0; px < x1 && px < g.width; ++px, ++count) sum += fontPicture.coverage[g.offset + py * g.width + px];
-      if (count == 0 || sum < 128 * count) continue;
+      // This pixel's area in the glyph's box, whose rows run downwards.
+      const double x0 = (left + x) / scale - g.left, x1 = (left + x + 1) / scale - g.left;
+      const double y0 = g.top - (top - y) / scale, y1 = g.top - (top - y - 1) / scale;
+      if (meanCoverage(g, x0, y0, x1, y1) < 128.0) continue;
       packed[static_cast<std::size_t>(rows - 1 - y) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const int top = static_cast<int>(std::lround(g.top * scale));
-  glBitmap(width, rows, static_cast<float>(-std::lround(g.left * scale)), static_cast<float>(rows - top), advance, 0.0f,
-           packed.data());
+  glBitmap(width, rows, static_cast<float>(-left), static_cast<float>(-bottom), advance, 0.0f, packed.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
